Several rules for saving and picking files are tested from one side only. The save test tries a full 32 MiB file and one byte more, but not an empty file, though the refusal text covers both. For images, an empty file and a batch of 21 pages are refused, but no image over 20 MiB is tried and no full batch of 20 pages is shown to pass. WebP acceptance and cancelling a save whose target is already selected also need coverage. Please cover these cases, so that a shifted limit or an ineffective cancel fails the suite.

The suite drives the real application through its page, so the exact refusal texts and the files on disk are what it can pin down. Several of those texts state a rule with two halves, and the present checks exercise one half. A text such as "文件为空或超过 32 MiB" promises a refusal both for an empty file and for one that is too large. A test of the large file alone lets the other half break silently.

The save limit shows this most plainly. The present loop runs over `full.csv` with 33554432 bytes and `over.csv` with 33554433 bytes, and the second must be refused with that text. If the commit accepted an empty document, both sizes would still give the expected results. With `empty.csv` at size 0 in the same loop, the check on its `rejected` value fails as soon as an empty save is accepted or refused with another text.

I put the empty case in the existing loop because the steps are the same: begin, select a target, commit, record the answer. It needs a third scripted panel reply, since the fake file dialogs take one reply per request and answer as dismissed when none is left. The page helper that builds the CSV has to cope with a size of zero. It probably does, because it cuts its heading to the requested length, but I will confirm that before relying on it.

The folder check after the loop becomes stronger without changing. It still expects `full.csv` alone, so an empty `empty.csv` left behind would now fail it. Its comment speaks of one refused file, which would no longer be accurate with two, so I reword it. The comment above the scripted replies counts two operations and needs the same care.

For images, the text "单张图片为空或超过 20 MiB" is checked today with `empty.png` only. I want a file one byte past the limit, which is 20 * 1024 * 1024 + 1 = 20971521 bytes. It should be refused for its size and for no other reason, so it begins with the same real PNG bytes as `real.png`. Random bytes could be refused for their type instead, and then the test would depend on which check the program makes first.

Building 20 MiB in a vector just to write it out is unnecessary. `std::filesystem::resize_file` extends the small PNG to the wanted length, and the tail reads as zeros. On tmpfs, and on common Linux file systems, that tail takes up no real space. The `fs` alias is already used here for paths and symlinks, so no new include is needed.

Two cases in the refusal table now share one answer text, and the loop traces only `c.answer`. A failure would not say whether the empty or the oversized file caused it. I therefore put the name of the case's last file in front of the answer in the trace. For the new case the trace reads "huge.png: 单张图片为空或超过 20 MiB", while the empty one starts with "empty.png".

The page limit has the opposite gap. The table picks `real.png` 21 times and expects "单批最多 20 页，请重新选择". That shows 21 is too many, but not that 20 is allowed. If the program refused every batch above 19 pages, the 21-page case would still pass. A batch of exactly 20 separates the two: it succeeds under the stated rule and is rejected under the stricter one, and the page call then throws and fails the test.

I use 20 distinct files for this rather than one path repeated. Repeating a path is fine for a refusal, but for an accepted batch it would hide a mix-up between pages. The PNG pages get widths from 9 to 27, so their bytes differ. The test then compares the name, type, digest and received bytes at each position with the file picked at that position, which also pins the order of the batch.

The twentieth page is a WebP image. The refusal text for `photo.jpg` names WebP as a supported format beside JPEG and PNG, and the other picks in this suite are probably PNG and JPEG only. I do not want to encode it through gdk-pixbuf, because its WebP support depends on a loader that may not be installed. A one-pixel lossless WebP is 34 bytes, so I write it as a literal in the same way as the HEIC header.

That literal has to be a genuine image and not just a matching signature, in case the program looks further than the first bytes. The RIFF length is 0x1a, or 26, which is the 34 bytes less the 8 of the RIFF header. The `VP8L` chunk declares 0x0d, or 13 bytes, and one padding byte follows. The explicit length passed to the `std::string` constructor matters, because the text contains zero bytes and would otherwise end at the first of them.

Cancelling is the remaining case. The comment on `kStale` says the tests meet that text after a spent save ticket and after the last image ticket. Yet the text itself lists cancellation first. The other cancels in the suite probably come after an operation has already ended and expect false, so a cancel command that did nothing and always answered false would satisfy them.

The new test selects a target, cancels, cancels again and then tries to commit with the ticket it received. I expect true, then false, then a rejection with `kStale`, and an empty folder. The true is an inference from the false given for an ended operation, and it is the one value I would check first when the suite runs. With a cancel that does nothing, the first answer would be false, the commit would return a receipt and `cancelled.csv` would exist, so three checks would fail. I also extend the comment on `kStale` with this third source.

I considered a held panel that is cancelled while still open, which the fake supports. It would bring in timing between the page and the fake's threads, and it tests a different moment from a selected target awaiting its commit. The sequential form needs no waiting and matches how a page gives up a save. The production code stays as it is, and so do the fixture and the existing expectations, so the cost is one 20 MiB sparse file and a few small page calls.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The rejection text expected once an operation has ended: the tests below get it both for a
-// second commit with a spent save ticket and for a read after the last image ticket.
+// The rejection text expected once an operation has ended: the tests below get it for a second
+// commit with a spent save ticket, for a commit after a cancel and for a read after the last image
+// ticket.
 constexpr const char* kStale = "文件操作已取消、过期或不属于当前代际";
 
 // Computes the one-shot SHA-256 of the bytes with OpenSSL (len comes back as 32) and renders it as
@@ -315,17 +316,43 @@
   EXPECT_EQ(list_names(where), (std::vector<std::string>{"名单.csv"}));
 }
 
+TEST_F(FilesGui, CancellingASaveWithASelectedTargetVoidsItsTicketAndWritesNothing) {
+  const auto where = fresh_folder("cancelled");
+  dialogs().script(Reply::path(where / "cancelled.csv"));
+
+  // The operation is still live at the first cancel: its target is selected, nothing committed.
+  Json r = page().value(R"(
+    const t = window.__t;
+    const begun = await t.begin();
+    const op = { operationId: begun.operationId, generation: begun.generation };
+    const selection = await t.ipc.invoke('native_select_save_target', { ...op, filename: 'cancelled.csv', kind: 'csv' });
+    const cancelled = await t.ipc.invoke('native_cancel_file_operation', op);
+    const cancelledAgain = await t.ipc.invoke('native_cancel_file_operation', op);
+    let commit;
+    try { commit = await t.ipc.invoke('native_commit_save', { ...op, ticket: selection.ticket, contentBase64: t.b64(t.csv(64)) }); }
+    catch (e) { commit = { rejected: e }; }
+    return { status: selection.status, cancelled, cancelledAgain, commit };
+  )");
+  EXPECT_EQ(r["status"], "selected");
+  // The first cancel finds the operation, the second one finds nothing.
+  EXPECT_EQ(r["cancelled"], true);
+  EXPECT_EQ(r["cancelledAgain"], false);
+  EXPECT_EQ(r["commit"], (Json{{"rejected", kStale}}));
+  EXPECT_TRUE(list_names(where).empty());
+}
+
 TEST_F(FilesGui, ThirtyTwoMebibytesCrossThePageAndOneByteMoreIsRefused) {
   const auto where = fresh_folder("limit");
-  // Two replies for two operations: the first at the limit, the second one byte over.
+  // Three replies for three operations: at the limit, one byte over, and with no content at all.
   dialogs().script(Reply::path(where / "full.csv"));
   dialogs().script(Reply::path(where / "over.csv"));
+  dialogs().script(Reply::path(where / "empty.csv"));
 
   // 33554432 is 32 * 1024 * 1024; its Base64 is ceil(33554432 / 3) * 4 = 44739244 characters.
   Json r = run(R"(
     const t = window.__t;
     const out = {};
-    for (const [name, size] of [['full.csv', 33554432], ['over.csv', 33554433]]) {
+    for (const [name, size] of [['full.csv', 33554432], ['over.csv', 33554433], ['empty.csv', 0]]) {
       const begun = await t.begin();
       const op = { operationId: begun.operationId, generation: begun.generation };
       const selection = await t.ipc.invoke('native_select_save_target', { ...op, filename: name, kind: 'csv' });
@@ -348,7 +375,9 @@
 
   // The byte over the limit is refused by the commit, after a ticket was already selected.
   EXPECT_EQ(r["value"]["over.csv"]["rejected"], "文件为空或超过 32 MiB");
-  // Neither the refused file nor a temporary sibling exists.
+  // So is a document without a single byte, with the same text.
+  EXPECT_EQ(r["value"]["empty.csv"]["rejected"], "文件为空或超过 32 MiB");
+  // Neither of the refused files nor a temporary sibling exists.
   EXPECT_EQ(list_names(where), (std::vector<std::string>{"full.csv"}));
 }
 
@@ -461,6 +490,9 @@
       24);
   write_file(where / "photo.jpg", std::string_view(heic));
   write_file(where / "empty.png", std::string_view(""));
+  // One byte past 20 MiB: a real PNG at the start, so only its size can be refused, then zeros.
+  write_file(where / "huge.png", png);
+  fs::resize_file(where / "huge.png", 20 * 1024 * 1024 + 1);
 
   // Each case is one pick reply and the exact refusal text expected for it.
   struct Case {
@@ -470,10 +502,12 @@
       {{where / "real.png", where / "link.png"}, "不读取符号链接图片，请选择原始文件"},
       {{where / "photo.jpg"}, "仅支持真实 JPEG、PNG、WebP 图片；HEIC 请先转换"},
       {{where / "empty.png"}, "单张图片为空或超过 20 MiB"},
+      {{where / "huge.png"}, "单张图片为空或超过 20 MiB"},
       {std::vector<fs::path>(21, where / "real.png"), "单批最多 20 页，请重新选择"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    // Two cases share an answer, so the file's name tells them apart.
+    SCOPED_TRACE(c.files.back().filename().string() + ": " + c.answer);
     // One reply per case, consumed by the single pick in that iteration's script.
     dialogs().script(Reply::files(c.files));
     Json r = page().value(R"(
@@ -493,4 +527,49 @@
   EXPECT_EQ(read_file(where / "real.png"), png);
 }
 
+TEST_F(FilesGui, AFullBatchOfTwentyPagesEndingInAWebpArrivesInOrder) {
+  const auto where = fresh_folder("batch");
+  // A lossless WebP of one pixel, written out because the image library may have no WebP encoder.
+  const std::string webp(
+      "RIFF\x1a\0\0\0WEBP"
+      "VP8L\x0d\0\0\0"
+      "\x2f\0\0\0\x10\x07\x10\x11\x11\x88\x88\xfe\x07\0",
+      34);
+  std::vector<fs::path> picked;
+  std::vector<std::vector<std::uint8_t>> contents;
+  // Every PNG page has a width of its own, so no two pages hold the same bytes.
+  for (int i = 1; i < 20; ++i) {
+    picked.push_back(where / ("page" + std::to_string(i) + ".png"));
+    contents.push_back(encoded_image("png", 8 + i, 8));
+  }
+  picked.push_back(where / "page20.webp");
+  contents.push_back(bytes_of(webp));
+  for (std::size_t i = 0; i < picked.size(); ++i) write_file(picked[i], contents[i]);
+  dialogs().script(Reply::files(picked));
+
+  Json r = page().value(R"(
+    const t = window.__t;
+    const begun = await t.begin();
+    const op = { operationId: begun.operationId, generation: begun.generation };
+    const { files } = await t.ipc.invoke('native_pick_images', op);
+    const reads = [];
+    for (const f of files) {
+      const buffer = await t.ipc.invoke('native_read_selected_image', { ...op, ticket: f.ticket });
+      reads.push(t.b64(new Uint8Array(buffer)));
+    }
+    return { files, reads };
+  )");
+  ASSERT_EQ(r["files"].size(), 20u) << r["files"].dump();
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    const std::string name = picked[i].filename().string();
+    const std::string mime = i < 19 ? "image/png" : "image/webp";
+    SCOPED_TRACE(name);
+    const Json& meta = r["files"][i];
+    EXPECT_EQ(meta["name"], name);
+    EXPECT_EQ(meta["mime"], mime);
+    EXPECT_EQ(meta["sha256"], sha256_hex(contents[i]));
+    EXPECT_TRUE(decoded(r["reads"][i]) == contents[i]) << "the page received other bytes";
+  }
+}
+
 }  // namespace
